The clipboard tests copy the whole document every time, from its first byte. A copied selection usually starts and ends somewhere inside the text, and nothing here checks that the clipboard program then gets exactly that stretch. Please cover copies that start inside a line, at a line's end or on a later line, and that stop before the end of the text or at it, including the byte count in the message. Also cover a large stretch that a slow program is still taking while lines above it are removed. Whole-document copies should stay as they are.

Both helpers offer only one kind of copy. `start_copy` makes `text` the document and then calls `clipboard_copy(doc_read_pos{0, 0}, text.size())`, and `copy` is `start_copy` followed by `drain_feeder`. The position and the length are therefore fixed by the text, and a test that goes through these helpers cannot ask for anything but the whole document. That matches Ctrl+A and Ctrl+K, as the comment says, but it leaves the first parameter of `clipboard_copy` with a single value.

The gap matters because `clipboard_copy` takes a `doc_read_pos` precisely so that a selection can be handed over as a stretch of the document. If the code ignored the line or the offset and always began at the top, a whole-document copy would still look right. A program that kept reading past the requested length is a similar risk: when the length runs to the end of the text, very little is left to read too much of.

Take the text "one\ntwo". Today `start_copy` passes line 0, offset 0 and length 7, and no argument can change that. With a start and a length as parameters, a call with `{1, 1}` and 2 passes just those values, and the program should receive "wo". A call with the text alone still passes `{0, 0}` and 7, so the callers that want everything need no change.

I put the two values on the existing helpers as defaulted parameters. A default argument cannot refer to another parameter, so the length cannot default to `text.size()` directly; `std::string::npos` stands for the whole text and is resolved at the call. A separate helper for stretches would repeat the loop that builds the document. Going through the selection fields and `copy_selection` would also work, but then a failure could come from the selection code as easily as from the clipboard, and this file is about the latter. The new parameter is called `start` because `start_copy` already has a local named `from`.

The small cases use `sample` and spell out the expected bytes instead of computing them from the position, so a wrong idea of offsets cannot hide in both places. `{0, 5}` is used twice, once for "one" and once for "one\n\tline", which separates stopping inside a line from crossing its end. `{0, 8}` starts at the end of the first line, so the first byte expected is the line feed itself. `{1, 1}` skips the tab of the second line and runs 12 bytes to the end, through the byte 0xe9 and a NUL. For each case the message must also give the stretch's own size, for example "Copied 9 bytes." for the second one.

These cases share one `xclip` stand-in, so the output file of one case would still be there when the next one looks for it. I remove it before each copy. If a copy then delivers nothing, `received` has no older file to return, and the case fails for the right reason.

The slow case pins down something a copy from the top cannot show. The copy holds a snapshot of the document, so its start position must keep its meaning when lines above it go. The stretch begins at byte 2 of line 60000 and is 2 << 20 bytes long, which is 2097152. While the stand-in sleeps, 50000 lines are removed from line 100 on, and line 60000 of the live document is then the former line 110000. A feeder that read the live document at that point would hand over text from much further down. The test expects the bytes as they stood at the copy, and the matching count in the message.

That case adds about a second to the run, because the program has to be still waiting when the lines are removed. I accept that, since a program that read at once might take the whole stretch before the removal and prove nothing. The text is about 3.5 million bytes long, so the stretch also ends well before the last line, and a large copy that ran on too far would show up as well.

@@ -35,9 +35,10 @@
     }
 }
 
-/* Makes `text` the document (a line per line feed) and copies all of it,
+/* Makes `text` the document (a line per line feed) and copies `length`
+ * bytes of it from `start` on, as for a selection; without them all of it,
  * as Ctrl+A and Ctrl+K do. */
-void start_copy(const std::string &text)
+void start_copy(const std::string &text, doc_read_pos start = {0, 0}, size_t length = std::string::npos)
 {
     doc_free_all();
     size_t from = 0;
@@ -49,12 +50,12 @@
             break;
         from = end + 1;
     }
-    clipboard_copy(doc_read_pos{0, 0}, text.size());
-}
-
-void copy(const std::string &text)
-{
-    start_copy(text);
+    clipboard_copy(start, length == std::string::npos ? text.size() : length);
+}
+
+void copy(const std::string &text, doc_read_pos start = {0, 0}, size_t length = std::string::npos)
+{
+    start_copy(text, start, length);
     drain_feeder();
 }
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(received("xclip"), sample);
     EXPECT_EQ(args("xclip"), "-selection|clipboard|");
     EXPECT_FALSE(exists("xsel.out")) << "one desktop program is enough";
+}
+
+TEST_F(ClipboardPrograms, AStretchOfTheTextArrivesWithoutWhatLiesAroundIt)
+{
+    const std::vector<std::pair<doc_read_pos, std::string>> cases = {
+        {{0, 5}, "one"},
+        {{0, 5}, "one\n\tline"},
+        {{0, 8}, "\n\t"}, /* from the line's end on */
+        {{1, 1}, std::string("line two\xe9\n\0x", 12)},
+    };
+    stand_in("xclip");
+    setenv("DISPLAY", ":0", 1);
+    for (const auto &[start, want] : cases) {
+        SCOPED_TRACE(want);
+        unlink((dir + "/xclip.out").c_str());
+        copy(sample, start, want.size());
+        EXPECT_EQ(received("xclip"), want);
+        EXPECT_EQ(std::string(ed.status_msg), "Copied " + std::to_string(want.size()) + " bytes.");
+    }
 }
 
 TEST_F(ClipboardPrograms, X11FallsBackToXselWhenXclipIsMissing)
@@ -301,6 +321,26 @@
     EXPECT_TRUE(received("xclip") == text) << "the program must get the text as it was when the copy began";
 }
 
+TEST_F(ClipboardPrograms, AStretchKeepsItsPlaceWhenLinesAboveItGoDuringTheCopy)
+{
+    stand_in("xclip", "sleep 1");
+    setenv("DISPLAY", ":0", 1);
+    const size_t length = 2 << 20;
+    std::string text;
+    size_t at = 0; /* where byte 2 of line 60000 lies in the text */
+    for (int i = 0; i < 300000; i++) {
+        if (i == 60000)
+            at = text.size() + 2;
+        text += "line " + std::to_string(i) + "\n";
+    }
+    start_copy(text, {60000, 2}, length);
+    ASSERT_TRUE(clipboard_feeding());
+    ASSERT_EQ(doc_remove_lines(100, 50000), DOC_OK);
+    drain_feeder();
+    EXPECT_EQ(std::string(ed.status_msg), "Copied " + std::to_string(length) + " bytes.");
+    EXPECT_TRUE(received("xclip") == text.substr(at, length)) << "the stretch must not move with the document";
+}
+
 TEST_F(ClipboardPrograms, ALongCopyShowsItsProgressAndCtrlCCancelsIt)
 {
     stand_in("xclip", "sleep 3");
